When fetching a clip or parameter fails, the error text is usually just the requested name. A parameter the host does not have, one of another type, and one already fetched as another class all read the same, and a missing clip does not say which context it was missing in. Make these errors explain themselves. Parameter errors should give the requested type and the conflicting type or the host's refusal, and clip errors should give the context. The text should still start with the name, and status codes and successful fetches must stay the same.

The fetch functions are where a plug-in and a host first disagree about what exists, so their errors are what a developer reads when an instance fails to come up. At present, those errors carry little information. In `fetchClip`, the text given to `check` is `name.c_str()`. In `fetchParam`, the same expression goes to `check` after `paramGetHandle`, and both type conflicts throw `SuiteError(kOfxStatErrValue, name)`.

The two `kOfxStatErrValue` throws are the worst case, because they mean different things. The first fires when the name is already in `params_` under a class that does not cast to `T`, which is a contradiction inside the plug-in. The second fires when the host's `kOfxParamPropType` differs from the `type` argument, which is a contradiction between the plug-in and the host. The status and the text are identical, so nothing in the error tells the developer where to look.

Everything needed for a better text is already at hand when these errors are raised. `fetchParam` receives `type`, the host's type string for the requested class. The host's own answer is read for the comparison and then thrown away. `fetchClip` is a member function, so it can read `context_`, which matters because the clips that a host offers depend on the context.

Take a host that declares `gain` as `OfxParamTypeDouble`, and a call to `fetchIntParam("gain")` on a fresh instance. Today the error is built from `kOfxStatErrValue` and the text `gain`. With the new wording, the status is the same and the text is `gain: requested as OfxParamTypeInteger, but the host declares it as OfxParamTypeDouble`. If `gain` was fetched as a double earlier, the text ends in `but it was already fetched as OfxParamTypeDouble` instead, so the two causes can be told apart.

For a clip, take `fetchClip("Source")` in a generator context where the host answers `kOfxStatErrUnknown`. The present text is `Source`. The new text is `Source: the host refused this clip in context OfxImageEffectContextGenerator`, since `contextName` returns the OpenFX string of the enumeration. The host can also answer `kOfxStatOK` with a null handle, which is already turned into `kOfxStatErrBadHandle`. I word that case as a missing handle rather than a refusal, so the helper has to receive the host's own status and not the substituted one.

An instance can also have `eContextNone`, when the host names a context that the enum table does not know. I don't want to depend on what `contextName` returns for that value, so the clip text then says `in an unknown context` and skips the lookup.

For the cached conflict, I need the type of the object that is already stored. I could ask the host again through `paramGetPropertySet`, but that adds a host call to an error path, and its own failure could hide the real problem. The class of the stored object already determines the answer, because `fetchParam` compares the host's type with the requested one before it builds anything. A chain of `dynamic_cast` tests therefore gives the type string without calling the host.

The order of that chain matters in one place. `ChoiceParam` derives from `IntParam`, so `ChoiceParam` has to be tested first, or a cached choice would be described as an integer. The inheritance also means that asking for a cached choice through `fetchIntParam` passes the cast and returns the object. That behaviour stays, because the cast and its early return are untouched.

There is one more way for a parameter fetch to fail. `PropertySet::getString` raises `SuiteError` when the host refuses the property, and that error comes from a class that knows nothing of the parameter's name. I catch it around this one read and raise it again with the same status and a text that names the parameter, the requested type and `OfxParamPropType`. A host may also hand back an empty type string. That still fails the comparison as it does today, but the text says that the host reports no type, because a sentence ending in nothing would look like a formatting mistake.

The exception types have to survive as well as the status codes. `check` raises `kOfxStatErrMemory` as `std::bad_alloc`, so a refused handle must still go through `check` and not through a direct `SuiteError`. The catch around the type read names only `SuiteError`, so a `std::bad_alloc` from there passes through unchanged.

I keep the name at the very start of each text, followed by a colon. Today the name is the whole text, so a test or a log filter that searches for it still finds it in the same position. A comparison of the complete text for equality would break, and it is worth checking whether any test does that. The plug-in's fetches are probably handled by type and status, not by wording.

The wording goes into small functions in an unnamed namespace above the constructor. Building the sentences inside `fetchParam` would bury its logic, and as a template it would repeat them for each of the parameter classes. The helpers need nothing private: the name, the type and the context are passed in. The class declaration therefore stays as it is, and so do the calls that fetch through it. Since the helpers assemble strings themselves, I include `<string>` directly.

The extra work should fall on failures alone. The `paramGetHandle` status is therefore stored and tested first, and the text is built only when it is not `kOfxStatOK`. `check` could do the test itself, but its argument would then be assembled on each first fetch. In `fetchClip` the call already sits inside the failure branch, after the empty slot has been erased, so building the text there leaves the map clean even if the allocation fails. Passing `c_str()` of a temporary is safe, because the temporary lives until the call to `check` has ended.

Tests should pin down the status and the text for each cause: a clip refused in a known context, a clip answered with `kOfxStatOK` and a null handle, a parameter the host refuses, a host type that differs, and a cached object of another class. The cached case should include a choice requested as a double, expecting `OfxParamTypeChoice` in the text, since that guards the order of the casts. One more test should fetch a choice and then request it as an integer, expecting the same pointer and no error.

@@ -4,11 +4,13 @@
  * looked up by name on first use and cached in maps that own them. The virtual action handlers
  * here are defaults that do nothing or report no result, for subclasses to override. Suite
  * failures become exceptions through check and SuiteError, while sendMessage simply returns when
- * the host offers no message suite.
+ * the host offers no message suite. When the host or the cache cannot serve a fetch, the text of
+ * the error starts with the name of the clip or parameter and goes on to say what went wrong.
  */
 #include "ofx/image_effect.hpp"
 
 #include <cstring>
+#include <string>
 
 #include "suites.hpp"
 
@@ -16,6 +18,65 @@
 
 using detail::effectSuite;
 using detail::paramSuite;
+
+namespace {
+
+// The functions below word the errors of fetchClip and fetchParam. Each text starts with the
+// name, so whoever looks for the name in an error still finds it at the front.
+
+// The status is the host's own answer, so OK means here that only the handle was missing.
+std::string clipFailure(const std::string& name, OfxStatus status, ContextEnum context) {
+    std::string text = name + ": ";
+    text += status == kOfxStatOK ? "the host returned no handle for this clip"
+                                 : "the host refused this clip";
+    // Which clips a host offers depends on the context of the instance.
+    if (context == eContextNone) {
+        text += " in an unknown context";
+    } else {
+        text += " in context ";
+        text += contextName(context);
+    }
+    return text;
+}
+
+// The common start of the parameter errors; the type is the host's type string that matches the
+// requested class.
+std::string requestedAs(const std::string& name, const char* type) {
+    return name + ": requested as " + type + ", but ";
+}
+
+// The host's type string for a parameter that is already cached, told from its class without
+// asking the host again.
+const char* cachedType(const Param& param) {
+    if (dynamic_cast<const DoubleParam*>(&param)) return kOfxParamTypeDouble;
+    // ChoiceParam derives from IntParam, so it has to be tested first.
+    if (dynamic_cast<const ChoiceParam*>(&param)) return kOfxParamTypeChoice;
+    if (dynamic_cast<const IntParam*>(&param)) return kOfxParamTypeInteger;
+    if (dynamic_cast<const BooleanParam*>(&param)) return kOfxParamTypeBoolean;
+    if (dynamic_cast<const RGBAParam*>(&param)) return kOfxParamTypeRGBA;
+    if (dynamic_cast<const StringParam*>(&param)) return kOfxParamTypeString;
+    // The push button is the one class left that fetchParam builds.
+    return kOfxParamTypePushButton;
+}
+
+// Reads the type that the host declares for a parameter. A refusal keeps its status, but its text
+// names the parameter as well as the property.
+std::string declaredType(const std::string& name, const char* type, OfxPropertySetHandle props) {
+    try {
+        return PropertySet(props).getString(kOfxParamPropType);
+    } catch (const SuiteError& error) {
+        throw SuiteError(error.status(),
+                         requestedAs(name, type) + "the host refused its " kOfxParamPropType);
+    }
+}
+
+std::string typeMismatch(const std::string& name, const char* type, const std::string& declared) {
+    const std::string start = requestedAs(name, type);
+    if (declared.empty()) return start + "the host reports no type for it";
+    return start + "the host declares it as " + declared;
+}
+
+}  // namespace
 
 ImageEffect::ImageEffect(OfxImageEffectHandle handle) : handle_(handle) {
     OfxPropertySetHandle props = nullptr;
@@ -60,7 +121,8 @@
             clips_.erase(name);
             // If the host reports OK but returns a null handle, the failure is reported as a bad
             // handle.
-            check(status == kOfxStatOK ? kOfxStatErrBadHandle : status, name.c_str());
+            check(status == kOfxStatOK ? kOfxStatErrBadHandle : status,
+                  clipFailure(name, status, context_).c_str());
         }
         slot = std::make_unique<Clip>(name, clip, props);
     }
@@ -75,15 +137,20 @@
         // IntParam asked for as ChoiceParam fails the cast, while a cached ChoiceParam asked for
         // as IntParam succeeds because ChoiceParam derives from IntParam.
         if (auto* same = dynamic_cast<T*>(found->second.get())) return same;
-        throw SuiteError(kOfxStatErrValue, name);
+        throw SuiteError(kOfxStatErrValue, requestedAs(name, type) + "it was already fetched as " +
+                                               cachedType(*found->second));
     }
     OfxParamHandle param = nullptr;
     OfxPropertySetHandle props = nullptr;
-    check(paramSuite().paramGetHandle(paramSet_, name.c_str(), &param, &props), name.c_str());
+    const OfxStatus status = paramSuite().paramGetHandle(paramSet_, name.c_str(), &param, &props);
+    // Tested here as well as in check, so that the text is built for a failure alone.
+    if (status != kOfxStatOK)
+        check(status, (requestedAs(name, type) + "the host refused this parameter").c_str());
     // The host's type string must equal the one that matches the requested class before any object
     // is built.
-    if (PropertySet(props).getString(kOfxParamPropType) != type)
-        throw SuiteError(kOfxStatErrValue, name);
+    const std::string declared = declaredType(name, type, props);
+    if (declared != type)
+        throw SuiteError(kOfxStatErrValue, typeMismatch(name, type, declared));
     // The parameter is cached for the life of the effect, and later fetches return this same
     // pointer.
     auto made = std::make_unique<T>(name, param, props);
